The hinge, spring and configurable joint kinds return a fixed sentence from description(), whatever their default fields hold. Two hinge assets, one with limits and one with a motor, read exactly the same, and a hinge whose limits are filled in but not switched on gives no hint of that.

description() should add, in brackets after the present sentence, the hinge features that are switched on, the spring kind's non-zero values, and the configurable kind's unlocked axes with the limits of the limited ones. It must stay one line, and an untouched asset must keep today's text.

Each of the three description() overrides returns a single string literal. PhysicsHingeJoint says that the objects can swing and be moved, and PhysicsSpringJoint and PhysicsConfigurableJoint both say that they can bounce around. None of them reads a member, so the text depends only on the class and not on how the particular asset is set up.

That matters because these objects are shared assets that carry settings. A project can hold several PhysicsHingeJoint instances that differ only in their fields, and the one piece of human-readable text they offer cannot tell them apart. The hinge has a further trap: its limits, motor and spring records are handed to the joint even when their use flags are off. Someone who fills in defaultLimits and forgets defaultUseLimits gets a joint without limits, and the description gives no clue.

The need is therefore for description() to report what the fields switch on. The existing sentence is still a good summary of the kind, so I keep it as the opening and put the settings in brackets after it. When there is nothing to report, I return the sentence unchanged. That keeps the text of a freshly made asset exactly as it is now, which is the safest outcome for anything that already shows or checks it.

Another option is to put this information into ToString(). I reject that because those overrides return the bare class name, and the base class documents that result as the asset's kind. Code that uses it as an identifier would break if settings were mixed in. The contract of description() is one line that describes the kind, and a line with a bracketed tail still meets it as long as I add no line breaks.

For the hinge, the use flags decide what appears. Limits are named only when defaultUseLimits is true, and the motor and the spring follow their own flags in the same way. A record that is filled in while its flag is off stays out of the text, so its absence is the hint that the author needs. I also want the comment beside the record setters to say this, because that is where a reader learns that the records are passed regardless of the flags.

Take a hinge with defaultUseLimits set to true, a minimum of -45 and a maximum of 45. Today it returns the plain sentence ending in "allowing them to swing and be moved". With the change the same sentence is followed by " (limits -45 to 45 degrees)". If the flag is then set back to false while the record keeps its values, the bracket disappears and the plain sentence returns.

The spring kind has no flags, only five floats, and all five are 0 in an untouched asset. Zero is therefore the natural sign for "not filled in", and I name a value only when it differs from 0. The two distances form a range, so I print them together as soon as either is non-zero. A spring of 40 with a maximum distance of 2 gives " (spring 40 N/m, distance 0 to 2 m)".

I print the distances as stored and do not sort them. These fields go to the joint unchecked, and keeping the minimum no greater than the maximum is left to whoever sets them. A text such as "distance 3 to 1 m" makes that mistake easy to spot, whereas a sorted range would hide it and would disagree with the values that the joint receives.

The configurable kind has around thirty fields, and listing them all would no longer be a description. What decides how the pieces can move is the six motions, all of which start Locked. I name each axis that is not locked, as free or as limited, and give the limit only for a limited axis, because a limit has no effect in the other two states. With defaultXMotion set to Free, defaultAngularYMotion set to limited and a Y limit of 30, the tail becomes " (x free, angular y limited at 30 degrees)".

The three linear axes share defaultLinearLimit, so its text can be built once and used for each of them. Angular X has a low and a high value and needs both, while angular Y and Z have one limit each. The drives, the targets and the projection settings stay out of the text. They refine a movement that the motions must first allow, and including them would make the line too long to be useful. I state that scope openly so that nobody takes the bracket for a full dump.

Number formatting needs some care. std::to_string on a float always prints six decimals, so 45 would come out as 45.000000. Formatting with "%g" gives "45" and "0.5", and it falls back to exponent notation for very large or very small values, so a small fixed buffer is enough. The units follow the engine joints: degrees and degrees per second for the hinge, metres and newtons per metre for the spring. PhysicsFixedJoint has no fields, so its sentence stays as it is, and a short comment can say why.

Joint creation is not affected. The setter calls and their order stay the same, and description() only reads members. One difference is worth remembering: the text reflects the fields at the moment of the call, while an existing joint keeps the values it received when it was connected. That suits an asset whose fields describe joints still to be made. Whether some code compares a configured asset's description with the bare sentence still has to be checked, but ToString() is the more likely choice for that purpose.

Tests should first pin that an untouched instance of each of the four kinds returns exactly the present sentence. For the hinge, one case should fill in a record with its flag off and expect no bracket, and another should turn on all three flags and check the order and the separators. For the spring kind, a case with only defaultMinDistance set should show the range. For the configurable kind, a mix of locked, free and limited axes should show that locked ones are omitted and that angular X prints both of its limits.

@@ -3,9 +3,14 @@
  * kind's default fields. Each kind passes the shared coupling routine a function that runs once
  * the joint has its anchors and connected body. If either socket has no piece, nothing is created
  * and that function never runs. All kinds share one disconnect, which looks the joint up by engine
- * type, connected body and the moving socket's record.
+ * type, connected body and the moving socket's record. A description is the kind's sentence,
+ * followed in brackets by the main settings that its fields switch on.
  */
 #include "snapping/PhysicsJoints.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/physics/ConfigurableJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -14,6 +19,41 @@
 #include "snapping/PhysicsCoupling.h"
 
 namespace velvane::snapping {
+
+namespace {
+
+// Up to six significant digits without trailing zeros: 45 gives "45", 0.5 gives "0.5".
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The kind's sentence with the settings in brackets after it, or unchanged when there are none.
+std::string withSettings(std::string sentence, const std::vector<std::string>& settings) {
+    if (settings.empty()) return sentence;
+    const char* separator = " (";
+    for (const std::string& setting : settings) {
+        sentence += separator;
+        sentence += setting;
+        separator = ", ";
+    }
+    sentence += ")";
+    return sentence;
+}
+
+// Names an axis unless it is locked. The limit is given only for a limited axis, as it has no
+// effect on a free one.
+void addMotion(std::vector<std::string>& settings, const std::string& axis, vv::ConfigurableJointMotion motion,
+               const std::string& limit) {
+    if (motion == vv::ConfigurableJointMotion::Locked) return;
+    if (motion == vv::ConfigurableJointMotion::Free)
+        settings.push_back(axis + " free");
+    else
+        settings.push_back(axis + " limited at " + limit);
+}
+
+} // namespace
 
 // The partner joint is not used. If several recorded joints of this type lead to the same body,
 // uncouple logs an error and removes none of them.
@@ -31,6 +71,7 @@
 template class PhysicsJointKind<vv::ConfigurableJoint>;
 
 std::string PhysicsFixedJoint::description() const {
+    // This kind has no fields, so there are no settings to name.
     return "Creates a fixed physics joint to connect the objects together, allowing them to snap apart by forces, or "
            "be moved by physical interactions";
 }
@@ -45,7 +86,18 @@
 std::string PhysicsFixedJoint::ToString() const { return "PhysicsFixedJoint"; }
 
 std::string PhysicsHingeJoint::description() const {
-    return "Creates a hinge physics joint to connect the objects together, allowing them to swing and be moved";
+    std::vector<std::string> settings;
+    if (defaultUseLimits)
+        settings.push_back("limits " + numberText(defaultLimits.min) + " to " + numberText(defaultLimits.max) +
+                           " degrees");
+    if (defaultUseMotor)
+        settings.push_back("motor at " + numberText(defaultMotor.targetVelocity) + " degrees/s with at most " +
+                           numberText(defaultMotor.force) + " Nm");
+    if (defaultUseSpring)
+        settings.push_back("spring " + numberText(defaultSpring.spring) + " Nm/rad towards " +
+                           numberText(defaultSpring.targetPosition) + " degrees");
+    return withSettings(
+        "Creates a hinge physics joint to connect the objects together, allowing them to swing and be moved", settings);
 }
 
 void PhysicsHingeJoint::DidConnectTo(const SnapJoint*, SnapSocket& moving, SnapSocket& stationary) {
@@ -57,7 +109,7 @@
         j.setUseMotor(defaultUseMotor);
         j.setUseSpring(defaultUseSpring);
         // The three records are handed over even when their use flags are off; the flags are set
-        // separately above.
+        // separately above. description() leaves a record out while its flag is off.
         j.setLimits(defaultLimits.AsJointLimits());
         j.setMotor(defaultMotor.AsJointMotor());
         j.setSpring(defaultSpring.AsJointSpring());
@@ -67,7 +119,17 @@
 std::string PhysicsHingeJoint::ToString() const { return "PhysicsHingeJoint"; }
 
 std::string PhysicsSpringJoint::description() const {
-    return "Creates a spring physics joint to connect the objects together, allowing them to bounce around";
+    // There are no use flags here, so a value of 0 counts as not filled in. The distances are
+    // shown as stored, even when the minimum is the greater one.
+    std::vector<std::string> settings;
+    if (defaultSpring != 0) settings.push_back("spring " + numberText(defaultSpring) + " N/m");
+    if (defaultDamper != 0) settings.push_back("damper " + numberText(defaultDamper) + " Ns/m");
+    if (defaultMinDistance != 0 || defaultMaxDistance != 0)
+        settings.push_back("distance " + numberText(defaultMinDistance) + " to " + numberText(defaultMaxDistance) +
+                           " m");
+    if (defaultTolerance != 0) settings.push_back("tolerance " + numberText(defaultTolerance) + " m");
+    return withSettings(
+        "Creates a spring physics joint to connect the objects together, allowing them to bounce around", settings);
 }
 
 void PhysicsSpringJoint::DidConnectTo(const SnapJoint*, SnapSocket& moving, SnapSocket& stationary) {
@@ -87,7 +149,21 @@
 std::string PhysicsSpringJoint::ToString() const { return "PhysicsSpringJoint"; }
 
 std::string PhysicsConfigurableJoint::description() const {
-    return "Creates a configurable physics joint to connect the objects together, allowing them to bounce around";
+    // Only the motions and their limits: drives, targets and projection would make the line too
+    // long.
+    std::vector<std::string> settings;
+    const std::string linearLimit = numberText(defaultLinearLimit.limit) + " m";
+    addMotion(settings, "x", defaultXMotion, linearLimit);
+    addMotion(settings, "y", defaultYMotion, linearLimit);
+    addMotion(settings, "z", defaultZMotion, linearLimit);
+    addMotion(settings, "angular x", defaultAngularXMotion,
+              numberText(defaultLowAngularXLimit.limit) + " and " + numberText(defaultHighAngularXLimit.limit) +
+                  " degrees");
+    addMotion(settings, "angular y", defaultAngularYMotion, numberText(defaultAngularYLimit.limit) + " degrees");
+    addMotion(settings, "angular z", defaultAngularZMotion, numberText(defaultAngularZLimit.limit) + " degrees");
+    return withSettings(
+        "Creates a configurable physics joint to connect the objects together, allowing them to bounce around",
+        settings);
 }
 
 void PhysicsConfigurableJoint::DidConnectTo(const SnapJoint*, SnapSocket& moving, SnapSocket& stationary) {
